The tests of the wait for a macvtap's tap node cover a node that comes after one pause or after twenty, and one that never comes. The ends of that wait are untested. Please cover a node that is already there when the tap is opened, which must cost no pause, and a node that comes only with the hundredth pause, which must still be opened. Also cover an existing device whose node never comes: the failure must name the node of that device's own index. Otherwise an off-by-one in the wait, or a wrong node number, could go unnoticed.

openTap promises a bounded wait. It makes up to 101 attempts to open /dev/tapN, where N is the index of the device, and calls the given pause function after each failed attempt but the last. The tests drive this through pause functions that count in pauses and, at a chosen count, make the node as udevd would. Today the node arrives at the first pause or at the twentieth, or it never arrives.

Those cases leave both ends of the wait open. If openTap paused once before its first attempt, a node made on the first pause would still be found with pauses at 1, so that check would not notice. At the other end, if openTap gave up straight after the hundredth pause without looking again, the test without a node would still see 100 pauses and a failure. Each mistake would cost something in practice: the first delays the opening of a node that is already there by a needless 100 ms, and the second throws away the last wait.

For the near end I call openTap directly rather than through setupMacvtap. setupMacvtap creates the device itself, so a test cannot put the node in place before openTap runs, except from within a pause, and a pause is exactly what must not happen here. So the test makes macvtap0 with deviceAdd, sets it up, calls makeTapNode and only then opens the tap with countPause. The first attempt succeeds and pauses stays 0. I also check that the descriptor is open for reading and writing and is close-on-exec, since openTap promises both.

For the far end I need a pause function that makes the node on call 100. The existing ones use fixed counts, because openTap takes a plain function pointer and a capturing lambda does not convert to one. A shared variable holding the wanted count would work, but it would be one more global for the fixture to reset. A small function beside the others, with its count written in it, is easier to read and follows the same pattern.

With that function, attempts 1 to 100 fail, the hundredth pause makes the node, and attempt 101 opens it. The test goes through setupMacvtap, so it also shows that a wait this long still ends in an ordinary success: an open descriptor, leftover false, the device up and no trace at level 1. With pauseForALateThread the same path ends with pauses at 20, well inside the limit, so it says nothing about the final attempt.

The third case is about which node is looked for. The direct call already in the tests asks for macvtap9, which does not exist, and expects /dev/tap0. That cannot show that the number follows the device's index. I create macvtap0, take its index from deviceAdd and make no node. If the index is 12, the trace must name /dev/tap12. Since the device exists, the missing node must be the only thing traced at level 1, and all 100 pauses must pass.

I build the expected text from the index instead of writing a number, because the index depends on which devices earlier tests made in the same network namespace. Nodes from earlier tests may still be in /dev, but the kernel hands out indexes in increasing order, so an old node should not match the new device. The existing test that expects no node probably rests on the same assumption. The wording around the number has to be the same as for a missing device, with only the number differing.

The comment on pauses says that tests where no node ever comes expect 100. The far-end test expects 100 as well, although its node does come, so I reword that sentence to cover both and to say that 100 is the most openTap pauses. No existing check changes. The two failing or late cases should add no noticeable running time, because their pause functions return without sleeping.

@@ -41,7 +41,8 @@
 constexpr char otherMac[] = "\x52\x54\x00\x12\x34\x57";
 
 // Counts the calls to the pause function that setupMacvtap and openTap are given. The fixture's
-// constructor resets it, and tests where no node ever comes expect 100.
+// constructor resets it. openTap pauses 100 times at most, so tests where no node comes before the
+// last pause expect 100.
 int pauses = 0;
 void countPause() { ++pauses; }
 // As udevd does, while the agent waits: the node is there after the first pause.
@@ -52,6 +53,10 @@
 }
 void pauseForUdevOfTheSecond() {
   if (++pauses == 1) Vm::fakes::makeTapNode("macvtap1");
+}
+// The node comes with the last pause, after which openTap looks once more.
+void pauseForUdevAtTheLastMoment() {
+  if (++pauses == 100) Vm::fakes::makeTapNode("macvtap0");
 }
 // A node-maker on a thread of its own that takes 2 s, which nobody waits for.
 void pauseForALateThread() {
@@ -181,10 +186,33 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(KernelDevice, IsOpenedWithoutAPauseAtATapNodeThatIsThere) {
+  ASSERT_EQ(deviceAdd(mac, "macvtap0", "low0", macvlanModeBridge, nullptr), 0);
+  ASSERT_EQ(ifUp("macvtap0", AdminState::up), 0);
+  Vm::fakes::makeTapNode("macvtap0");
+  // The first attempt finds the node, so there is nothing to wait for.
+  const OwnedDescriptor tap(openTap("macvtap0", countPause));
+  EXPECT_GE(tap, 0);
+  EXPECT_EQ(fcntl(tap, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fcntl(tap, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_THAT(traces.take(1), IsEmpty());
+}
+
 TEST_F(KernelDevice, IsOpenedAtATapNodeThatAThreadMakesTwoSecondsLate) {
   const OwnedDescriptor tap(setupMacvtap("low0", mac, pauseForALateThread).fd);
   EXPECT_GE(tap, 0);
   EXPECT_EQ(pauses, 20);
+}
+
+TEST_F(KernelDevice, IsOpenedAtATapNodeThatComesWithTheLastPause) {
+  const MacvtapSetup made = setupMacvtap("low0", mac, pauseForUdevAtTheLastMoment);
+  const OwnedDescriptor tap(made.fd);
+  EXPECT_GE(tap, 0);
+  EXPECT_FALSE(made.leftover);
+  EXPECT_EQ(pauses, 100);
+  EXPECT_TRUE(kernelDevice("macvtap0")->up);
+  EXPECT_THAT(traces.take(1), IsEmpty());
 }
 
 // After 100 pauses without a node, setupMacvtap gives up. The device stays, down, and leftover
@@ -196,6 +224,16 @@
   EXPECT_EQ(pauses, 100);
   ASSERT_TRUE(kernelDevice("macvtap0"));
   EXPECT_FALSE(kernelDevice("macvtap0")->up);
+}
+
+TEST_F(KernelDevice, WithoutATapNodeIsSoughtAtTheTapOfItsIndex) {
+  int index = 0;
+  ASSERT_EQ(deviceAdd(mac, "macvtap0", "low0", macvlanModeBridge, &index), 0);
+  EXPECT_EQ(openTap("macvtap0", countPause), -1);
+  EXPECT_EQ(pauses, 100);
+  // The device is there, so only its missing node is traced.
+  EXPECT_THAT(traces.take(1), ElementsAre("openTap FAIL: cannot open macvtap device /dev/tap" +
+                                          std::to_string(index) + " check if udevd is running "));
 }
 
 TEST_F(KernelDevice, ThatIsMissingIsSoughtAtTapZero) {
